The climax picture tests repeat the same expectations by hand. The red half-size patch on a grey background is spelled out as coordinates in three checks, the check of which visuals are marked seen exists as two identical loops, and one test has two copies of the loop that draws and then updates. Anyone changing an expected position or visual number has to find every copy. State each of these expectations once, so that the tests read as what they verify. Every check must stay as strict as it is, and a failure must still point at the failing test line and name the wrong pixels or visuals.

Three checks compare a picture with the same model: red inside a rectangle, `kGrey` everywhere else. Two of them are in the test that moves a picture to (320, 240): one for the background's own image and one for the screen after the picture is closed. The third is in the short-mask test. All three use the columns from 120 up to but not including 520 and start at row 90. The only difference is the bottom row, 390 for a complete mask and 240 for the short one.

Because the condition is written out in full each time, that single difference is hard to see. A reader has to compare four bounds per lambda to learn that the two checks in the move test are meant to be identical, and that the short mask only raises the bottom edge. If the expected position ever changes, three conditions have to change together, and a slip in one of them would look like a deliberate difference.

The seen visuals have the same problem. Two tests loop over 700 to 715 and expect `Adv_IsVisualSeen` to give 1 from 709 on and 0 below that. One does it right after the holder is made, the other after the settings are read back with `Cfg_Load`. The point of the second test is that the file holds exactly what the holder marked, so both should rest on one statement of which visuals those are.

For the patch I want a function, `HasRedPatch`, that takes the picture and the bottom row and returns the result of `MatchesModel`. Only the bottom row becomes a parameter, because it is the only value that varies. Passing the whole rectangle would put four numbers back at each call and hide the difference again. It has to be defined after `Red()`, which it calls, so it becomes a free function below the fixture and not a member.

I return a `::testing::AssertionResult` and do not put `EXPECT_` macros inside the helpers. With the macros inside, a failure would be reported at the helper's line, and in the move test it would no longer be clear whether the background or the screen was wrong. With `EXPECT_TRUE` at the call, the failure stays on the test's own line, and the message from `MatchesModel`, which counts the differing pixels and names the first few, passes through unchanged.

`OnlyClimaxVisualsSeen` works the same way, but it has to build its own message, since `EXPECT_EQ` supplies one today. It walks all sixteen visuals without stopping at the first wrong one and collects each visual's number, the value read and the value wanted. The visible difference is that several wrong visuals now make one failure that lists them all, where the loops give one failure each. I keep 709 as a literal and do not take it from `VisualClimax::kFirstVisual`, because a test that borrows the constant of the class under test would follow a wrong value there without noticing.

The case-table test also contains the same draw-then-update loop twice, for 120 frames before the move command and for 20 after it. A fixture member `DrawnFrames` covers both. It has to be a member because it calls the fixture's `Frame`. The order inside matters: `DrawAll` comes first and `Frame` second, as in both loops, so each state is drawn before it is advanced. The counts stay at the calls, where 120 leaves room for the slow entry of picture 5, which takes 100 frames.

Some values show that the checks are the same. In the move test, pixel (519, 389) must be red and (520, 389) must be `kGrey`, both under the present lambda and under `HasRedPatch` with 390. In the short-mask test, pixel (200, 239) must be red and (200, 240) must be `kGrey`. With a bottom of 240 the helper says the same, while a bottom of 390 would demand red at (200, 240). The number at the call therefore carries the whole meaning of that test: 300 rows of mask at half size are 150 rows, from 90 to 240.

For the visuals, suppose 709 reads 0 and the rest are right. Today `EXPECT_EQ` fails once and prints 709 after the two values. With the helper, `EXPECT_TRUE` fails once with a message ending in "(709) 0, not 1". If 708 were wrongly marked, the present loop fails because it expects 0 there, and the helper reports "(708) 1, not 0". Marking too many visuals is caught just as marking too few is.

No new case is needed, since nothing about the pictures or the holder changes and the existing tests already pin the behaviour. What I have to watch is that each call keeps its place relative to the commands around it: the screen check still comes after `DrawAll`, and the second check of the visuals still comes after `Config` is cleared and loaded again. The comment giving the corners (120, 90) and (520, 390) stays true and stays next to the first patch check.

@@ -38,11 +38,43 @@
     // The background's own picture.
     Picture Pinned() { return ReadImage(CurrentBackground ? CurrentBackground->image : nullptr); }
 
+    // Frames with the objects drawn before each update.
+    void DrawnFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ObjManager->DrawAll();
+            Frame();
+        }
+    }
+
     Picture background_;
 };
 
 uint16_t Red() {
     return DD_PackColor(0xF8, 0, 0);
+}
+
+// The grey background with the red half-size patch of a move to (320, 240):
+// columns 120 to 519, from row 90 up to the row bottom (exclusive).
+::testing::AssertionResult HasRedPatch(const Picture& p, int bottom) {
+    return MatchesModel(p, [bottom](int x, int y) {
+        return x >= 120 && x < 520 && y >= 90 && y < bottom ? Red() : kGrey;
+    });
+}
+
+// Of the visuals 700 to 715, those from 709 on are marked seen, the others
+// not; the failure message names every visual that is wrong.
+::testing::AssertionResult OnlyClimaxVisualsSeen() {
+    std::string wrong;
+    for (int32_t v = 700; v < 716; ++v) {
+        const int32_t want = v >= 709 ? 1 : 0;
+        const int32_t got = Adv_IsVisualSeen(v);
+        if (got != want)
+            wrong += " (" + std::to_string(v) + ") " + std::to_string(got) + ", not " +
+                     std::to_string(want);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen flags differ:" << wrong;
 }
 
 TEST_F(Climax, AMoveLeavesAHalfSizePatchThatStaysInTheBackground) {
@@ -60,18 +92,13 @@
     Frame();
     EXPECT_EQ(picture->state, 3);
     // 800 x 600 at half size, centred on (320, 240): (120, 90) to (520, 390).
-    const Picture pinned = Pinned();
-    EXPECT_TRUE(MatchesModel(pinned, [](int x, int y) {
-        return x >= 120 && x < 520 && y >= 90 && y < 390 ? Red() : kGrey;
-    }));
+    EXPECT_TRUE(HasRedPatch(Pinned(), 390));
     // Closed, the picture goes; the patch stays with the background.
     Command(23, {4});
     Frame();
     EXPECT_TRUE(Objects<ClimaxPicture>().empty());
     ObjManager->DrawAll();
-    EXPECT_TRUE(MatchesModel(Screen(), [](int x, int y) {
-        return x >= 120 && x < 520 && y >= 90 && y < 390 ? Red() : kGrey;
-    }));
+    EXPECT_TRUE(HasRedPatch(Screen(), 390));
     EXPECT_EQ(TraceLines("screen"), (std::vector<std::string>{"screen open ClimaxPicture",
                                                               "screen close ClimaxPicture"}));
 }
@@ -103,9 +130,7 @@
     Frames(16);
     Command(24, {0, 320, 240});
     Frames(16);
-    EXPECT_TRUE(MatchesModel(Pinned(), [](int x, int y) {
-        return x >= 120 && x < 520 && y >= 90 && y < 240 ? Red() : kGrey;
-    }));
+    EXPECT_TRUE(HasRedPatch(Pinned(), 240));
     EXPECT_TRUE(
         TraceHas("debug Image: mask Climax02-msk.fil has 240000 of 480000 bytes; the "
                  "rest is transparent"));
@@ -133,15 +158,9 @@
             ShowBackground(background_);
         auto* picture = dynamic_cast<ClimaxPicture*>(MakePicture(0, 13, {c.number}));
         ASSERT_NE(picture, nullptr);
-        for (int i = 0; i < 120; ++i) {
-            ObjManager->DrawAll();
-            Frame();
-        }
+        DrawnFrames(120);
         Command(24, {0, 100, 100});
-        for (int i = 0; i < 20; ++i) {
-            ObjManager->DrawAll();
-            Frame();
-        }
+        DrawnFrames(20);
         // The move is over all the same.
         EXPECT_EQ(picture->state, 3);
         if (c.background) {
@@ -170,8 +189,7 @@
     PutClimax(3, Solid(Red()));
     auto* holder = dynamic_cast<VisualClimax*>(MakePicture(9, 14, {}));
     ASSERT_NE(holder, nullptr);
-    for (int32_t v = 700; v < 716; ++v)
-        EXPECT_EQ(Adv_IsVisualSeen(v), v >= 709 ? 1 : 0) << v;
+    EXPECT_TRUE(OnlyClimaxVisualsSeen());
     // The pictures it could read are held: 0 (VISUAL_CLIMAX01), 18
     // (Climax03) and 22 (VISUAL_CLIMAX23).
     for (int32_t i = 0; i < VisualClimax::kPictures; ++i) {
@@ -206,8 +224,7 @@
     MakePicture(9, 14, {});
     std::memset(&Config, 0, sizeof Config);
     ASSERT_EQ(Cfg_Load(), 1);
-    for (int32_t v = 700; v < 716; ++v)
-        EXPECT_EQ(Adv_IsVisualSeen(v), v >= 709 ? 1 : 0) << v;
+    EXPECT_TRUE(OnlyClimaxVisualsSeen());
 }
 
 }  // namespace
